The convert dialog offers its conversion button even when the direction box has no item selected. It can then be confirmed with Direction::None, which asks for no conversion at all. Direction() also passes on any number stored with the selected item, including one that is no Direction. Make the conversion button usable only when the newly selected item stands for an offered direction, and have Direction() return None for anything else, so the main window is not handed a meaningless direction. The directions offered, with their texts, order and stored values, must stay the same in this dialog and in the import.

Direction() takes currentData() from m_pDirection, calls toInt() on it and casts the result to chineseconvert::Direction. That is correct as long as the current item holds one of the enum's real directions, and nothing in the function checks that it does. The end of the constructor makes ok the default button so that Enter converts, and it does not look at the direction box either. The dialog therefore relies on a valid selection without ever confirming it.

Two inputs break that assumption. When the box has no current item, its index is -1, currentData() is an invalid QVariant and toInt() gives 0. In the enum 0 is None, so Direction() returns None while ok stays enabled. When the current item holds a number outside the enum, say 9, the cast yields a Direction with no enumerator behind it. The main window passes dialog.Direction() straight to ConvertChinese, so either value would travel on as if the user had chosen it.

I do not expect a user to reach these states by clicking, since AddDirections stores a proper direction with each item it adds. They come from code that clears the selection or puts its own item in the box. The dialog exists to report a valid choice, though, so the check belongs here rather than in each caller that reads the result.

The check needs to know which directions are offered. At present that knowledge exists only as four addItem calls in AddDirections. Writing the four enumerators a second time in a condition would work, but the two lists could drift apart, and a direction added to the box but forgotten in the check would leave the button disabled for a valid choice. I prefer one table, kOfferedDirections, that AddDirections loops over and a small function, DirectionFromData, searches. A range comparison against the first and last enumerators would be shorter, but it would accept any enumerator later placed between them, offered or not.

DirectionFromData needs no separate test for a failed conversion. An invalid QVariant, or text that is not a number, gives 0 from toInt(), and 0 matches no entry in the table because None is not offered. With index -1 the result is therefore still None. With stored data 9 the result changes from an unnamed enum value to None. With stored data 1 it is SimplifiedToTraditional both before and after, so a normal choice reads exactly as it does now.

Returning None is not enough by itself, because the dialog could still be confirmed. So ok gets its enabled state from Direction() != None, once when the dialog is built and again whenever the current index of m_pDirection changes. Selecting -1 disables the button, and going back to an offered item enables it again. QDialog does not click a disabled default button, so Enter does not get round this. The alternative is to leave the button enabled and ignore the click, but a button that does nothing gives the user no hint that something is missing.

AddDirections is also used by the import, which calls it on its own m_pConvert box, so its visible result must not move. The loop adds the same four texts in the same order, with the same int values as data, after whatever the box already contains. The texts are still translated under the "ConvertDlg" context. Since translate() now receives a variable instead of a literal, the literals in the table need QT_TRANSLATE_NOOP with that same context; otherwise lupdate would no longer find them and existing translations could be dropped as obsolete.

One limit remains. The button follows changes of the current index, so replacing the data of the already selected item in place would not refresh it. Direction() reads the data at the moment of the call, so it still returns None in that case. Nothing in AddDirections rewrites data after adding it, and I do not think watching the model is worth the extra connection.

A test should find the box by its object name and the conversion button as IDOK, then set the index to -1 and expect Direction() to be None and the button to be disabled. Setting the index back to 0 should restore SimplifiedToTraditional and enable the button. A further case adds an item with data 9, selects it and expects None with a disabled button. For AddDirections, it is worth pinning down that a box which already holds an item keeps it first, followed by the four directions with data 1 to 4.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a conversion direction and a scope, and reports both choices. It
- * converts nothing itself: the caller runs it and then reads Direction() and WholeBook().
+ * converts nothing itself: the caller runs it and then reads Direction() and WholeBook(). The
+ * conversion button is enabled only while the selected item stands for an offered direction.
  */
 #include "frame/ConvertDlg.h"
 
@@ -12,6 +13,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+struct OfferedDirection {
+    chineseconvert::Direction direction;
+    const char* text; // untranslated; AddDirections() translates it
+};
+
+// The directions offered, in the order shown. The texts are marked for lupdate under the context
+// that AddDirections() looks them up in.
+constexpr OfferedDirection kOfferedDirections[] = {
+    {chineseconvert::Direction::SimplifiedToTraditional, QT_TRANSLATE_NOOP("ConvertDlg", "简→繁")},
+    {chineseconvert::Direction::TraditionalToSimplified, QT_TRANSLATE_NOOP("ConvertDlg", "繁→简")},
+    {chineseconvert::Direction::TaiwanToSimplified,
+     QT_TRANSLATE_NOOP("ConvertDlg", "繁→简(台湾用语)")},
+    {chineseconvert::Direction::HongKongToSimplified,
+     QT_TRANSLATE_NOOP("ConvertDlg", "繁→简(香港)")},
+};
+
+// The offered direction that an item's data stands for, or None. Data that is missing or not a
+// number reads as 0, which is None and so matches no entry.
+chineseconvert::Direction DirectionFromData(const QVariant& data) {
+    const int value = data.toInt();
+    for (const OfferedDirection& offered : kOfferedDirections) {
+        if (int(offered.direction) == value)
+            return offered.direction;
+    }
+    return chineseconvert::Direction::None;
+}
+
+} // namespace
 
 CConvertDlg::CConvertDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("简繁转换"));
@@ -47,12 +80,19 @@
     layout->addWidget(buttons);
     // Set once the button is in the dialog, so that Enter converts.
     ok->setDefault(true);
+    // Without an offered direction there is nothing to convert to, so the dialog can only be
+    // cancelled then.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(Direction() != chineseconvert::Direction::None);
+    };
+    connect(m_pDirection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
 }
 
 // Reads the value stored with the item, not its position, so the entries can be reordered without
-// changing what they mean.
+// changing what they mean. None when no item is selected or its value is not an offered direction.
 chineseconvert::Direction CConvertDlg::Direction() const {
-    return static_cast<chineseconvert::Direction>(m_pDirection->currentData().toInt());
+    return DirectionFromData(m_pDirection->currentData());
 }
 
 bool CConvertDlg::WholeBook() const {
@@ -62,13 +102,8 @@
 // Items are added after those already in the box. The translation context is named explicitly as
 // "ConvertDlg", whereas tr() would look under the class name, CConvertDlg.
 void CConvertDlg::AddDirections(QComboBox* box) {
-    using chineseconvert::Direction;
-    box->addItem(QCoreApplication::translate("ConvertDlg", "简→繁"),
-                 int(Direction::SimplifiedToTraditional));
-    box->addItem(QCoreApplication::translate("ConvertDlg", "繁→简"),
-                 int(Direction::TraditionalToSimplified));
-    box->addItem(QCoreApplication::translate("ConvertDlg", "繁→简(台湾用语)"),
-                 int(Direction::TaiwanToSimplified));
-    box->addItem(QCoreApplication::translate("ConvertDlg", "繁→简(香港)"),
-                 int(Direction::HongKongToSimplified));
+    for (const OfferedDirection& offered : kOfferedDirections) {
+        box->addItem(QCoreApplication::translate("ConvertDlg", offered.text),
+                     int(offered.direction));
+    }
 }
